When a login window's frame lists a stored check box under a name that none of its boxes has, the mistake goes unnoticed: the close box is silently used in its place, so the wrong tick is remembered. Such a frame should be refused as soon as the window is constructed, with an error that gives the wrong name and the names that exist. Asking for an option index past the last box should still raise std::out_of_range, but its message should state the index and the number of option boxes. Correctly described windows must behave as before.

Box turns a stored name into a check box. It searches options_ by object name, and when the search reaches the end it returns closeBox_, whatever the name was. The comment above it admits the consequence: a misspelt name ends there too. So the function has one answer for two different situations, namely a request for the close box and a request for a box that does not exist.

The second situation matters because these names decide which tick is saved under which key. Suppose the options are "ch_a" and "ch_b", the close box is "ch_uzavrit", and the frame lists "ch_bb" among its stored boxes by mistake. At present Box("ch_bb") returns the close box. The close box's state then stands in for an option's, and the tick of "ch_b" is never kept. Nothing fails, so whoever wrote the frame has no hint of where to look.

I make Box compare the name with the close box as well, and throw std::invalid_argument when that does not match either. For the same input the message becomes: The stored check box "ch_bb" is none of this window's boxes: ch_a, ch_b, ch_uzavrit. Listing the existing names makes the typing mistake obvious. It also helps to tell which window is at fault, which is useful because Section is pure virtual and cannot be called from this constructor to name the window.

Throwing from Box alone is not enough, because the moment of the throw matters. If a lookup first happened while the dialog is closing, the exception would leave through Qt's event handling, which is a bad place for it. I therefore look up every name in storedBoxes_ in the constructor, right after the option boxes and closeBox_ exist. The exception then reaches the code that creates the window. At that point the controls are children of the dialog, so the base class destructor frees them. How the openers of these windows treat an exception still has to be checked, but it can only occur for a frame that is wrong.

I considered skipping an unknown name, or returning null from Box. Skipping would still lose the setting silently, and a null result would push a check onto each place that uses the box. A wrong frame is a programming mistake and not something the user can cause or repair, so an exception from the standard logic_error family fits better than a message box.

OptionTicked has a related weakness. It relies on options_.at, which does throw std::out_of_range, but with a text chosen by the standard library that says nothing of option boxes. TickedOptions in the header passes one index for each option field, so an index past the end means that a window has more fields than boxes. With three boxes and index 3, the present code gives only the library's text. The new code gives: Option index 3 is out of range: the window has 3 option boxes. I keep the exception type, so a handler that catches std::out_of_range still works.

Valid input gets the same results. An option's name is still found first, so if an option and the close box shared a name, the option would still win. The name "ch_uzavrit" in the example still leads to the close box, now because it matches and not because the search ran out. A frame with no stored boxes passes the constructor's loop without a lookup. One point needs checking before this goes in: the stored names of the existing Interbase and Mssql frames must each match an option or the close box exactly, including letter case. They probably do, since the same names serve as settings keys.

A test should construct a small derived window with a misspelt stored name and expect std::invalid_argument whose text contains both the wrong name and a correct one. A second test should use a correct frame that stores an option and the close box, and expect construction to succeed. A third should ask for the index equal to the number of option boxes, expecting std::out_of_range with both numbers in the message, and for the last valid index, expecting that box's tick.

@@ -5,6 +5,8 @@
  * comes back through Refresh, which enables the controls and redraws tables and log. Button clicks
  * go to the derived window's Login, Logout and Run, or to the tick functions set by Attach.
  * Closing the dialog passes through done, which writes the fields that Restore reads next time.
+ * The constructor refuses a frame that stores a check box it does not have, so that no box's tick
+ * is kept under another box's name.
  */
 #include "reveng/ui/CatalogLoginDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "diagram/qt/QtConversions.h"
 #include "project/settings/TGlobal.h"
@@ -66,6 +69,11 @@
         options_.push_back(CatalogOptionBox(option.name, option.caption, option.on, this));
     }
     closeBox_ = CatalogOptionBox(frame.closeBox.name, frame.closeBox.caption, frame.closeBox.on, this);
+    // Box throws for a name that no box has. Looking up every stored name here lets a wrong frame
+    // fail where the window is made, and not later in done, inside Qt's event handling.
+    for (const char* name : storedBoxes_) {
+        Box(name);
+    }
     Memo1 = new QPlainTextEdit(this);
     Panel3->setObjectName("Panel3");
     typeBox_->setObjectName(frame.typeName);
@@ -258,19 +266,35 @@
     return ServerText();
 }
 
-// Compares object names, which CatalogOptionBox sets from the frame. With the name "ch_uzavrit",
-// which is no option in InterbaseFrame, the search runs to the end and yields closeBox_. A
-// misspelt name ends there too.
+// Compares object names, which CatalogOptionBox sets from the frame: first those of the options,
+// then the close box's. A name that fits none is a mistake in the frame and throws
+// std::invalid_argument; the message lists the names that exist.
 QCheckBox* CatalogLoginDialog::Box(const char* name) const {
-    // Any other name is the close box's.
-    const auto found = std::find_if(options_.begin(), options_.end(),
-                                    [name](const QCheckBox* box) { return box->objectName() == QLatin1String(name); });
-    return found != options_.end() ? *found : closeBox_;
-}
-
-// An index past the last box throws std::out_of_range.
+    const auto isNamed = [name](const QCheckBox* box) { return box->objectName() == QLatin1String(name); };
+    const auto found = std::find_if(options_.begin(), options_.end(), isNamed);
+    if (found != options_.end()) {
+        return *found;
+    }
+    if (isNamed(closeBox_)) {
+        return closeBox_;
+    }
+    std::string known;
+    for (const QCheckBox* box : options_) {
+        known += FromQString(box->objectName()) + ", ";
+    }
+    known += FromQString(closeBox_->objectName());
+    throw std::invalid_argument("The stored check box \"" + std::string(name) +
+                                "\" is none of this window's boxes: " + known);
+}
+
+// An index past the last box throws std::out_of_range: the window has more option fields than its
+// frame has options.
 bool CatalogLoginDialog::OptionTicked(size_t index) const {
-    return options_.at(index)->isChecked();
+    if (index >= options_.size()) {
+        throw std::out_of_range("Option index " + std::to_string(index) + " is out of range: the window has " +
+                                std::to_string(options_.size()) + " option boxes");
+    }
+    return options_[index]->isChecked();
 }
 
 // A field with no stored value keeps what the constructor gave it. The password is neither stored
